The test of the watchdog ping passes as long as the first datagram from alive() reads WATCHDOG=1. Anything sent after that goes unnoticed, and so does a ping sent once NOTIFY_SOCKET is unset. The test should fail in both cases, because a service manager acts on each message it gets, and outside a service manager the call is meant to do nothing.

The check at the end of the ping test does a single recv on the receiver, asserts that length is greater than 0 and compares the text with "WATCHDOG=1". Nobody looks at the socket again after that. A Unix datagram socket keeps each message separate, so a second datagram does not lengthen the first one; it stays in the queue and disappears with the descriptor. The check therefore proves that a correct ping came first, not that the ping was all that came.

Suppose alive() sent "WATCHDOG=1" and then "READY=1". Today recv returns 10, the comparison holds and the test passes, although the manager would have received a state change that nobody intended. With a second look at the queue, the next recv returns 7 instead of failing, and the test reports the text "READY=1". With the correct behaviour the queue is empty, recv returns -1 with errno set to EAGAIN, and the test passes as before.

The same look at the queue settles the other half of the contract. ServiceNotifier is documented as stateless, and every call is meant to do nothing without NOTIFY_SOCKET. The interesting moment to test this is after a successful ping, while the receiver is still bound: an implementation that remembered the socket's path from the first call would still reach it. So I unset the variable, call alive() again and expect nothing in the queue. If a stale path were used, a second "WATCHDOG=1" of length 10 would be waiting, and the check would name it.

For the look itself I want a helper that does not wait. Repeating the existing recv with flags 0 would be the shortest way, but on an empty queue it blocks until some time-out expires, so the passing case would become the slow one. MSG_DONTWAIT applies to that one call and leaves the receiver's mode alone for the ordinary receive. Not waiting is safe because a local datagram is in the receiver's queue by the time the send returns, and alive() probably sends on the calling thread; if it ever handed the send to another thread, this check could look too early.

The helper has to distinguish an empty queue from a broken socket. A length of 0 or more means that a datagram was there, even an empty one, so it counts as a failure. A negative length is a success only with EAGAIN; any other errno is reported, because otherwise a bad descriptor would pass as silence. I copy errno before building the message, since streaming text could change it. Returning a testing::AssertionResult puts the unexpected text into the failure output. The existing length and text checks stay as they are, and only <cerrno> is needed as a further include.

@@ -9,6 +9,7 @@
 #include "servicenotifier.h"
 #include "tempdirectory.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
@@ -34,6 +35,23 @@
     Descriptor &operator=(const Descriptor &) = delete;
     const int number;
 };
+
+// Succeeds when no datagram is queued at the socket; does not wait for one. A local datagram is
+// queued at the receiver before the send returns, so whatever alive() sent is there by then.
+testing::AssertionResult nothingQueued(int receiver)
+{
+    char message[64] = {};
+    const ssize_t length = recv(receiver, message, sizeof(message), MSG_DONTWAIT);
+    const int error = errno;
+    // Zero is an empty datagram, which is still one too many.
+    if (length >= 0)
+        return testing::AssertionFailure()
+            << "unexpected datagram \"" << std::string(message, static_cast<size_t>(length)) << "\"";
+    // Any other error says nothing about the queue and must not pass for an empty one.
+    if (error != EAGAIN)
+        return testing::AssertionFailure() << "recv failed with errno " << error;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -92,4 +110,12 @@
     ASSERT_GT(length, 0);
     // length bounds the text, so the check holds whether or not a terminating zero was sent.
     EXPECT_EQ(std::string(message, static_cast<size_t>(length)), "WATCHDOG=1");
+    EXPECT_TRUE(nothingQueued(receiver)) << "one call sends one ping";
+
+    {
+        // The receiver is still bound, so a path remembered from the first call would reach it.
+        ScopedVariable noSocket("NOTIFY_SOCKET", nullptr);
+        ServiceNotifier::alive();
+    }
+    EXPECT_TRUE(nothingQueued(receiver)) << "no service manager to tell";
 }
